In the bid pricing table test, a mistyped IPO id silently gets all-default issue terms, so a row that expects a refusal may pass without testing its issue. A row whose fixture IPO is missing or unusable should fail outright, naming the id.

The helper `terms` has two weak paths. For an id that matches no record from `testIpos()`, it returns a default-constructed `IssueTerms`, and its comment relies on the mistake showing up as a failing case later. For a matching record, it dereferences the result of `issueTerms` unchecked, which is undefined behaviour if the record has no usable price band or lot size.

The claim about a later failure does not hold for rows with `c.amount == 0`, because those rows expect a refusal. Take id 999, which no fixture has, and an ask in category EMP. Today `terms(999)` gives terms with `allowsEmployees` false and `lotSize` 0. `priceBid` then probably refuses for lack of an employee category, which is the very text such a row looks for, so the row passes without touching a real issue. With the new lines `terms(999)` gives `std::nullopt`, and the row stops at an assertion that reads "no usable fixture IPO with id 999". A row with id `kMain` still gets the terms that `issueTerms` builds from its record, so its pricing is unaffected.

I return `std::optional<IssueTerms>` from the helper, because `issueTerms` already answers that way and both failures then share one path. Calling `ADD_FAILURE` inside `terms` would report the wrong id, but it would still have to return some terms, and `priceBid` would run on a zero lot size that it probably does not expect. Throwing would end the test as well, but with a less direct message than an assertion at the row.

The check belongs in the loop after `SCOPED_TRACE(c.name)`, so the failure carries the row's name as well as the id. `ASSERT_TRUE` ends the test at the first bad row, just as the variant check below it does, and it guarantees that the dereference after it is safe. The helper's comments have to change too, since they describe the unchecked dereference and the default terms. No extra test is needed, because the assertion itself guards each row of the table.

@@ -7,16 +7,14 @@
 namespace vellora::svc::testing {
 namespace {
 
-// Looks up one fixture IPO by its id and turns the record into terms through issueTerms. The
-// optional is dereferenced unchecked, so a fixture IPO used here must carry a usable price band
-// and lot size.
-IssueTerms terms(long id) {
+// Looks up one fixture IPO by its id and turns the record into terms through issueTerms. Gives
+// nothing for an id that no fixture has, or for a record without a usable price band or lot size,
+// so the caller must check the result before pricing a bid with it.
+std::optional<IssueTerms> terms(long id) {
     for (const auto& r : testIpos()) {
-        if (r["ipoId"] == id) return *issueTerms(r);
-    }
-    // An id that no fixture has gives default-constructed terms, so a mistyped id shows up as a
-    // failing case further down, not as an error here.
-    return {};
+        if (r["ipoId"] == id) return issueTerms(r);
+    }
+    return std::nullopt;
 }
 
 TEST(BidRules, PriceAndCategoryTable) {
@@ -91,9 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked before pricing: a row that expects a refusal could otherwise pass on a wrong id.
+        const auto issue = terms(c.ipo);
+        ASSERT_TRUE(issue) << "no usable fixture IPO with id " << c.ipo;
         // priceBid answers with a variant: the refusal text, or the priced bid. The branch below
         // first asserts which one it holds, because std::get on the wrong alternative throws.
-        const auto result = priceBid(terms(c.ipo), c.ask);
+        const auto result = priceBid(*issue, c.ask);
         if (c.amount == 0) {
             ASSERT_TRUE(std::holds_alternative<std::string>(result));
             EXPECT_NE(std::get<std::string>(result).find(c.category), std::string::npos)
